The SHA-1 and SHA-256 block functions on the processor's SHA instructions are written as loops over a step counter. For each step, the round function, the message words and the end of the message schedule are chosen from that counter. These choices disappear only if the compiler honours an unroll request and then folds them; otherwise they are made again in each step of every block. Make the sequence of steps fixed when the code is compiled, whatever the optimization level, so that speed does not hang on a hint. Digests, engine selection and the path names stay as they are.

Both block functions have the same shape today. Sha1ShaNi runs a loop of 20 steps of four rounds, and Sha256ShaNi runs a loop of 16 such steps. In each loop the counter q decides everything that differs between steps: which of the four vectors in m is used, whether the schedule is still extended and, for SHA-1, which round function applies. The results are right. What bothers me is how much the code leaves to the optimizer.

The SHA-1 round instruction shows it best. Its round function is an immediate operand, so it has to be a compile-time constant. Sha1Rounds4 gets an ordinary int and therefore has to switch on quad / 5 among four copies of the instruction. If the loop is fully unrolled and the helper is inlined, the switch folds away. If either does not happen, the hot loop contains a multi-way branch whose outcome is already known when the code is written.

The unrolling is asked for with #pragma GCC unroll, and that is only a request. A compiler that does not know the pragma may skip it, and a build without optimization has little use for it. The keyword inline on Load and Sha1Rounds4 does not oblige the compiler to inline either. Without unrolling, m[q & 3] and its three neighbours also become indexed memory accesses, while the design wants the message words to sit in registers.

Since q never depends on data, it belongs in a template parameter. I write one step of each hash as a function template on Quad, and the number is then a constant inside it. Quad / 5 can go straight into _mm_sha1rnds4_epu32 as the immediate, so Sha1Rounds4 and its switch have no purpose any more. The end of the schedule becomes an if constexpr, which the language allows here because the nested namespace syntax already requires C++17.

I considered keeping the array m and expanding the steps with an integer sequence and a fold expression. It would be a little shorter, but it would still index an array and count on the compiler to split it into registers. Four named vectors, m0 to m3, say directly what is meant. The rotation is then expressed by argument order: a step receives its own words first and the words of the three following steps after them.

Writing out 20 calls with rotated arguments invites a slip that is hard to spot, so I group the steps by four. Within a group the rotations are m0 m1 m2 m3, then m1 m2 m3 m0, then m2 m3 m0 m1, then m3 m0 m1 m2, and after that the order is back at the start. SHA-1 is then five groups starting at 0, 4, 8, 12 and 16, and SHA-256 is four groups starting at 0, 4, 8 and 12. The rotation is written once for each hash.

Templates alone do not guarantee that the pieces end up inside the block function. At a low optimization level each step could be a real call with vectors passed through memory. I therefore add a second macro, VQ_SHANI_PIECE, which combines the existing target attribute with always_inline. Load uses it too. The target has to be the same on caller and callee, because a compiler may refuse to inline an intrinsic or a helper into a function that lacks its features. Building on VQ_SHANI ensures that, and both macros are undefined together at the end.

The SHA-1 loop keeps two variables for one idea, and the rewrite can join them. At q == 0 the words are e plus m[0]; later they come from _mm_sha1nexte_epu32 applied to previous. Here e is not used again until the end of the block, where it is overwritten from previous and eStart. So one register can hold E itself on entry to step 0 and the ABCD from before the latest step afterwards. After step 19 it holds what previous holds today, and the closing line becomes _mm_sha1nexte_epu32(e, eStart).

Step 7 of SHA-1 is a good check. Under the present code q is 7, so quad / 5 is 1, the words come from m[3], and the new words for step 11 are built from m[3], m[0], m[1] and m[2]. In the new code step 7 is the last one in the group starting at 4, where the arguments are m3, m0, m1, m2, and Quad / 5 is again 1. The same instructions get the same operands, but the selection is finished at compile time.

The end of the schedule deserves the same care. For SHA-1, q = 15 still produces the words of step 19, and q = 16 produces nothing; Quad < 16 keeps that boundary. For SHA-256, q = 11 produces the words of step 15 and q = 12 produces nothing, so the bound there is Quad < 12. At step 12 the round constants are loaded from offset 48 both before and after, since the offset stays four times the step number.

The order inside a step matters too. The message words must be consumed by the rounds before they are replaced, because m0 is passed by reference and receives the words of four steps later. In the SHA-256 step, the first two rounds write cdgh, and the next two read that new value while writing abef. I keep this exchange exactly and only fold the shuffled upper half of the words into the second call, which makes words a constant.

Nothing that callers use changes. SHA1 and SHA-256 fetch the block function from the selected engine and pass a state pointer, a data pointer and a block count, and both signatures stay. The loop over blocks is also untouched, since its count really is a run-time value. Code size may grow where the loop was not unrolled before; for two functions of 20 and 16 short steps I accept that.

The comments need to follow the code. The remark that each step's E is the A of four rounds earlier, turned by 30, moves to the SHA-1 step, together with a note on the double role of e. The remark about ABEF and CDGH now stands above the SHA-256 step, where the round instruction is. Sha256ShaNi gets its own line about how the chaining value enters and leaves, and the opening comment states why the steps are templates.

Tests should pin down the results, not the shape of the machine code. The existing hash tests already run over the selectable paths, which is the right comparison: the instruction path and the portable path must agree. The message "abc" fills one padded block and must give a SHA-1 digest beginning a9993e36 and a SHA-256 digest beginning ba7816bf. Messages of several blocks matter as well, because they check that e returns to being a plain E before the next step 0. Running the same tests in an unoptimized build is worthwhile, as that is where forced inlining and the immediate operand are most likely to show a mistake.

@@ -1,5 +1,7 @@
 // SHA-1 and SHA-256 on the processor's SHA instructions (with SSSE3 byte shuffles and SSE4.1
-// blends). The chaining value stays in registers across all the blocks of one call.
+// blends). The chaining value stays in registers across all the blocks of one call. Each step of
+// four rounds is a template on its number and is always inlined, so the sequence of steps is fixed
+// at compile time and does not depend on the compiler unrolling a loop.
 #include "cardcomm/ShaEngines.h"
 
 #include <atomic>
@@ -16,17 +18,31 @@
 namespace {
 
 #define VQ_SHANI __attribute__((target("sha,sse4.1,ssse3")))
+// For the pieces of the block functions: inlined at every optimization level.
+#define VQ_SHANI_PIECE VQ_SHANI __attribute__((always_inline)) inline
 
-VQ_SHANI inline __m128i Load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+VQ_SHANI_PIECE __m128i Load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
 
-// The four-round step of SHA-1 takes its round function as an immediate.
-VQ_SHANI inline __m128i Sha1Rounds4(__m128i abcd, __m128i e, int quad) {
-    switch (quad / 5) {
-    case 0: return _mm_sha1rnds4_epu32(abcd, e, 0);
-    case 1: return _mm_sha1rnds4_epu32(abcd, e, 1);
-    case 2: return _mm_sha1rnds4_epu32(abcd, e, 2);
-    default: return _mm_sha1rnds4_epu32(abcd, e, 3);
-    }
+// Step `Quad` of the 20 four-round steps of SHA-1. m0 holds the message words of this step, m1 to
+// m3 those of the next three. Each step's E is A of four rounds earlier turned by 30, so e carries
+// the ABCD from before the previous step; only on entry to step 0 is it E itself.
+template <int Quad>
+VQ_SHANI_PIECE void Sha1Step(__m128i& abcd, __m128i& e, __m128i& m0, __m128i m1, __m128i m2, __m128i m3) {
+    const __m128i words = Quad == 0 ? _mm_add_epi32(e, m0) : _mm_sha1nexte_epu32(e, m0);
+    e = abcd;
+    // The round function, which changes every 20 rounds, is an immediate.
+    abcd = _mm_sha1rnds4_epu32(abcd, words, Quad / 5);
+    // The message words of step Quad + 4 replace those of this step.
+    if constexpr (Quad < 16) m0 = _mm_sha1msg2_epu32(_mm_xor_si128(_mm_sha1msg1_epu32(m0, m1), m2), m3);
+}
+
+// Four steps bring the message registers back to their first order.
+template <int First>
+VQ_SHANI_PIECE void Sha1FourSteps(__m128i& abcd, __m128i& e, __m128i& m0, __m128i& m1, __m128i& m2, __m128i& m3) {
+    Sha1Step<First>(abcd, e, m0, m1, m2, m3);
+    Sha1Step<First + 1>(abcd, e, m1, m2, m3, m0);
+    Sha1Step<First + 2>(abcd, e, m2, m3, m0, m1);
+    Sha1Step<First + 3>(abcd, e, m3, m0, m1, m2);
 }
 
 // The registers hold A in the top word of one and E in the top word of the other; the message
@@ -38,21 +54,16 @@
     for (; blocks > 0; --blocks, data += 64) {
         const __m128i abcdStart = abcd;
         const __m128i eStart = e;
-        __m128i m[4];
-        for (int i = 0; i < 4; ++i) m[i] = _mm_shuffle_epi8(Load(data + 16 * i), reverse);
-        // Each step's E is A of four rounds earlier turned by 30, plus the step's message words.
-        __m128i previous = abcd;
-#pragma GCC unroll 20
-        for (int q = 0; q < 20; ++q) {
-            const __m128i words = q == 0 ? _mm_add_epi32(e, m[0]) : _mm_sha1nexte_epu32(previous, m[q & 3]);
-            previous = abcd;
-            abcd = Sha1Rounds4(abcd, words, q);
-            // The message words of step q + 4 replace those of step q.
-            if (q < 16)
-                m[q & 3] = _mm_sha1msg2_epu32(
-                    _mm_xor_si128(_mm_sha1msg1_epu32(m[q & 3], m[(q + 1) & 3]), m[(q + 2) & 3]), m[(q + 3) & 3]);
-        }
-        e = _mm_sha1nexte_epu32(previous, eStart);
+        __m128i m0 = _mm_shuffle_epi8(Load(data), reverse);
+        __m128i m1 = _mm_shuffle_epi8(Load(data + 16), reverse);
+        __m128i m2 = _mm_shuffle_epi8(Load(data + 32), reverse);
+        __m128i m3 = _mm_shuffle_epi8(Load(data + 48), reverse);
+        Sha1FourSteps<0>(abcd, e, m0, m1, m2, m3);
+        Sha1FourSteps<4>(abcd, e, m0, m1, m2, m3);
+        Sha1FourSteps<8>(abcd, e, m0, m1, m2, m3);
+        Sha1FourSteps<12>(abcd, e, m0, m1, m2, m3);
+        Sha1FourSteps<16>(abcd, e, m0, m1, m2, m3);
+        e = _mm_sha1nexte_epu32(e, eStart);
         abcd = _mm_add_epi32(abcd, abcdStart);
     }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_shuffle_epi32(abcd, 0x1B));
@@ -60,6 +71,27 @@
 }
 
 // The round instruction works on the words as ABEF and CDGH (A and C in the top words).
+// This is step `Quad` of the 16 four-round steps of SHA-256, with m0 to m3 as in Sha1Step.
+template <int Quad>
+VQ_SHANI_PIECE void Sha256Step(__m128i& abef, __m128i& cdgh, __m128i& m0, __m128i m1, __m128i m2, __m128i m3) {
+    // Two rounds each: the old ABEF is the new CDGH, so the two registers trade roles.
+    const __m128i words = _mm_add_epi32(m0, Load(kSha256RoundConstants + 4 * Quad));
+    cdgh = _mm_sha256rnds2_epu32(cdgh, abef, words);
+    abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(words, 0x0E));
+    // The message words of step Quad + 4 replace those of this step.
+    if constexpr (Quad < 12)
+        m0 = _mm_sha256msg2_epu32(_mm_add_epi32(_mm_sha256msg1_epu32(m0, m1), _mm_alignr_epi8(m3, m2, 4)), m3);
+}
+
+template <int First>
+VQ_SHANI_PIECE void Sha256FourSteps(__m128i& abef, __m128i& cdgh, __m128i& m0, __m128i& m1, __m128i& m2, __m128i& m3) {
+    Sha256Step<First>(abef, cdgh, m0, m1, m2, m3);
+    Sha256Step<First + 1>(abef, cdgh, m1, m2, m3, m0);
+    Sha256Step<First + 2>(abef, cdgh, m2, m3, m0, m1);
+    Sha256Step<First + 3>(abef, cdgh, m3, m0, m1, m2);
+}
+
+// The chaining value is A to H in order in memory, and ABEF and CDGH while blocks are hashed.
 VQ_SHANI void Sha256ShaNi(uint32_t* state, const uint8_t* data, size_t blocks) {
     const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0b, 0x0405060700010203);
     const __m128i dcba = _mm_shuffle_epi32(Load(state), 0xB1);     // B A D C from the bottom
@@ -69,22 +101,14 @@
     for (; blocks > 0; --blocks, data += 64) {
         const __m128i abefStart = abef;
         const __m128i cdghStart = cdgh;
-        __m128i m[4];
-        for (int i = 0; i < 4; ++i) m[i] = _mm_shuffle_epi8(Load(data + 16 * i), byteSwap);
-#pragma GCC unroll 16
-        for (int q = 0; q < 16; ++q) {
-            // Two rounds each: the old ABEF is the new CDGH, so the two registers trade roles.
-            __m128i words = _mm_add_epi32(m[q & 3], Load(kSha256RoundConstants + 4 * q));
-            cdgh = _mm_sha256rnds2_epu32(cdgh, abef, words);
-            words = _mm_shuffle_epi32(words, 0x0E);
-            abef = _mm_sha256rnds2_epu32(abef, cdgh, words);
-            // The message words of step q + 4 replace those of step q.
-            if (q < 12)
-                m[q & 3] = _mm_sha256msg2_epu32(
-                    _mm_add_epi32(_mm_sha256msg1_epu32(m[q & 3], m[(q + 1) & 3]),
-                                  _mm_alignr_epi8(m[(q + 3) & 3], m[(q + 2) & 3], 4)),
-                    m[(q + 3) & 3]);
-        }
+        __m128i m0 = _mm_shuffle_epi8(Load(data), byteSwap);
+        __m128i m1 = _mm_shuffle_epi8(Load(data + 16), byteSwap);
+        __m128i m2 = _mm_shuffle_epi8(Load(data + 32), byteSwap);
+        __m128i m3 = _mm_shuffle_epi8(Load(data + 48), byteSwap);
+        Sha256FourSteps<0>(abef, cdgh, m0, m1, m2, m3);
+        Sha256FourSteps<4>(abef, cdgh, m0, m1, m2, m3);
+        Sha256FourSteps<8>(abef, cdgh, m0, m1, m2, m3);
+        Sha256FourSteps<12>(abef, cdgh, m0, m1, m2, m3);
         abef = _mm_add_epi32(abef, abefStart);
         cdgh = _mm_add_epi32(cdgh, cdghStart);
     }
@@ -94,6 +118,7 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), _mm_alignr_epi8(dchg, feba, 8));
 }
 
+#undef VQ_SHANI_PIECE
 #undef VQ_SHANI
 
 }  // namespace
